When an outside tool that these tests use to open the written files is missing, its check is skipped and the run still passes. For djpeg and tiffinfo not even a note is printed. A build machine that loses a tool therefore looks as healthy as one that checked everything. Print a note for each missing tool, and let REQUIRED_OUTSIDE_TOOLS name the tools (or "all") whose absence must fail the tests; a misspelled name there must fail too. By default a missing tool still skips. Also open the kept working file and the JPEG with an over-long sitting length outside.

The outside checks are the part of these tests that does not trust our own code: identify reports the picture's size, djpeg decodes a JPEG, tiffinfo reads a TIFF, and exiftool with plistutil reads the metadata. Each of them depends on a program that may not be installed. What I want to settle is what happens when it is not, because at present the answer differs from tool to tool and can never be a failure.

In expectOpensOutside a missing identify goes to an else branch that prints a note with the file name. The djpeg and tiffinfo checks have no such branch. Their haveTool call is part of the if condition, so a missing tool makes the condition false and nothing is printed. The comment above the function says that checks are skipped with a note when the tool is missing, which is true of one tool out of three there.

The web-upload test has a third form. It asks for exiftool and plistutil in one condition and prints one note saying that one or the other is not installed. A reader of the log cannot tell which of the two to install. The test then returns early and passes.

Take a machine with identify but without djpeg, and the file Smith_0001.jpg. Under the present lines expectOpensOutside compares the size, finds the djpeg condition false and returns, so the log is the same as if djpeg had decoded the file. Under the new lines the log says "note: djpeg is not installed;" followed by the path and "not checked". With REQUIRED_OUTSIDE_TOOLS set to djpeg, the same call records a test failure that names the tool and the file.

I keep skipping as the default. A developer without plistutil should still be able to run the tests, and whoever leaves the variable unset today must not start to see failures. An environment variable fits this better than a compile-time switch, because the same test binary can then be strict on a build machine and lenient on a laptop. It also needs no main function of our own to parse a command-line flag.

I considered making the variable a plain on or off switch. A list of names is hardly more code, and it suits a machine where, say, only identify and djpeg are meant to be present. The word "all" covers the simple case. Names may be separated by commas or spaces, so requiredTools turns commas into spaces and reads words; a value such as " djpeg , tiffinfo " gives exactly those two names, and an empty value gives none.

Another way would be to call GTEST_SKIP when a tool is missing. That would be wrong here, because expectOpensOutside is a helper called in the middle of tests that go on to check other things. A skip would mark the whole test as skipped although most of its expectations had run, and for a machine that is supposed to have the tool it would still not be a failure.

The decision goes into one function, canCheck, which takes the tool and the subject of the check. It answers true when haveTool finds the tool. Otherwise it either records a failure with ADD_FAILURE or prints the note, and answers false. The failure is non-fatal, so the caller simply leaves out the one check and the remaining expectations still run. That keeps the skip path and the strict path identical apart from how the absence is reported.

In the web-upload test I ask about exiftool and plistutil in two separate statements before testing the results. Joining the calls with a logical or would stop at the first missing tool, and the second one would then go unreported. With both missing, the log now holds two notes, or two failures when both are required. The reading itself still needs both tools, so the early return stays.

A list of names brings its own silent gap: a misspelled entry such as "identfy" would match no tool and would require nothing. To close it, kOutsideTools holds the five names that the checks ask for, and one test goes through the real value of the variable and fails for a name that is not among them. The same set is what "all" expands to, so there is one list to extend when a check with another tool is written.

The option needs tests of its own, because a strict mode that never fails would be worse than none. Google Test's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which succeeds only if the statement records exactly the expected kind of failure with the given text. I use it with a tool name that no machine has. The same missing name must not fail when the variable is unset, nor when it is "all", since that word stands only for the known tools. For the positive side I use sh, which popen itself relies on.

These tests have to change the environment of the process, and the machine may have set the variable for the whole run. ScopedRequiredTools therefore remembers the value it finds and restores it in its destructor, or removes the variable if there was none. Without that, the order of the tests would decide whether the later ones are strict.

Two files deserve an outside look as well, because the present expectations about them are weak in just this respect. The working file kept after a failed copy is described as the only copy of the picture, yet the test asks only that its size is above 0, which a truncated file would satisfy as well. The page is 20 by 20, so the outside size must be "20x20". The JPEG whose sitting block has a length of 0xFFFFFFFF is read back only for its metadata; its page is 16 by 16, and it should still open as "16x16".

Both additional checks rest on the file being written at the size of its page. The sitting test writes its page directly with writeGWorldToImageFile, which takes no size, and then only rewrites the metadata. The kept working file comes from a set output of file type 3, which probably is not scaled, since the limit of 1050 for a set's JPEG and PNG outputs is far above 20 in any case. On a machine without the tools, both calls produce notes and nothing else unless the variable asks for more.

@@ -1,6 +1,8 @@
 // The processor's file outputs: the print-to-file sets, print to file and the yearbook output, the web-upload copy
 // as the uploader's own reader finds it, and the output-file and web-upload settings. Files are opened by outside
-// tools where they are installed (identify, djpeg, tiffinfo, exiftool, plistutil); a missing tool skips its check.
+// tools where they are installed (identify, djpeg, tiffinfo, exiftool, plistutil); a missing tool skips its check
+// with a note, or fails the test when the environment variable REQUIRED_OUTSIDE_TOOLS names it (names separated by
+// commas or spaces, or "all").
 #include "processor/output/PrintToFile.h"
 #include "processor/output/OutputSettings.h"
 #include "processor/output/PanelStates.h"
@@ -18,11 +20,16 @@
 #include "uploader/AppControllerDecisions.h"
 #include "uploader/PictureMetadata.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -48,18 +55,49 @@
     return !run("command -v " + tool).empty();
 }
 
-// The outside tools' view of a picture: identify's size, and djpeg or tiffinfo opening it; empty checks are
-// skipped with a note when the tool is missing.
+// Every outside tool the checks here ask for; "all" in the variable stands for these.
+const std::set<std::string> kOutsideTools{"identify", "djpeg", "tiffinfo", "exiftool", "plistutil"};
+constexpr const char* kRequiredToolsVariable = "REQUIRED_OUTSIDE_TOOLS";
+
+// The tools the environment requires; none when the variable is unset or empty.
+std::set<std::string> requiredTools() {
+    const char* value = std::getenv(kRequiredToolsVariable);
+    std::string names = value ? value : "";
+    std::replace(names.begin(), names.end(), ',', ' ');
+    std::istringstream words(names);
+    std::set<std::string> tools;
+    for (std::string name; words >> name;) {
+        if (name == "all")
+            tools.insert(kOutsideTools.begin(), kOutsideTools.end());
+        else
+            tools.insert(name);
+    }
+    return tools;
+}
+
+// Whether the tool is there to check the subject. A missing tool is noted, or fails the test when it is required.
+bool canCheck(const std::string& tool, const std::string& subject) {
+    if (haveTool(tool))
+        return true;
+    if (requiredTools().count(tool))
+        ADD_FAILURE() << tool << " is required by " << kRequiredToolsVariable << " but is not installed; " << subject
+                      << " not checked";
+    else
+        std::printf("note: %s is not installed; %s not checked\n", tool.c_str(), subject.c_str());
+    return false;
+}
+
+// The outside tools' view of a picture: identify's size, and djpeg or tiffinfo opening it; the check of a missing
+// tool is left out as canCheck reports it.
 void expectOpensOutside(const fs::path& file, const std::string& size) {
-    if (haveTool("identify"))
+    if (canCheck("identify", file.string())) {
         EXPECT_EQ(run("identify -format '%wx%h' '" + file.string() + "' 2>/dev/null"), size) << file;
-    else
-        std::printf("note: identify is not installed; %s not checked\n", file.c_str());
+    }
     const std::string extension = file.extension().string();
-    if ((extension == ".jpg" || extension == ".JPG") && haveTool("djpeg")) {
+    if ((extension == ".jpg" || extension == ".JPG") && canCheck("djpeg", file.string())) {
         EXPECT_EQ(run("djpeg -pnm '" + file.string() + "' 2>/dev/null | head -c 2"), "P6") << file;
     }
-    if (extension == ".tif" && haveTool("tiffinfo")) {
+    if (extension == ".tif" && canCheck("tiffinfo", file.string())) {
         EXPECT_NE(run("tiffinfo '" + file.string() + "' 2>&1").find("Image Width"), std::string::npos) << file;
     }
 }
@@ -207,6 +245,7 @@
     files::SetFaultHook(nullptr);
     EXPECT_EQ(namesIn(tree() / "working"), (std::set<std::string>{"Smith_0001.jpg"}));
     EXPECT_GT(fs::file_size(tree() / "working" / "Smith_0001.jpg"), 0u);
+    expectOpensOutside(tree() / "working" / "Smith_0001.jpg", "20x20"); // the whole picture, not a part
 }
 
 // The web-upload copy of a JPEG set output: 640 × 426 from a 3000 × 2000 page, named with the set's number, its
@@ -238,10 +277,11 @@
     EXPECT_NE(original.find("Print%20Caf%8E.jpg"), std::string::npos) << original;
     EXPECT_FALSE(metadata->count("SittingInfoDictionary"));
     expectOpensOutside(copy, "640x426");
-    if (!haveTool("exiftool") || !haveTool("plistutil")) {
-        std::printf("note: exiftool or plistutil is not installed; the outside reading is not checked\n");
+    // Asked one by one, so that each missing tool is reported.
+    const bool exiftool = canCheck("exiftool", "the metadata of " + copy.string());
+    const bool plistutil = canCheck("plistutil", "the metadata of " + copy.string());
+    if (!exiftool || !plistutil)
         return;
-    }
     const fs::path xml = tree() / "comment.plist";
     run("exiftool -b -UserComment '" + copy.string() + "' > '" + xml.string() + "'");
     const std::string parsed = run("plistutil -i '" + xml.string() + "' -f xml 2>&1");
@@ -322,6 +362,7 @@
     SittingBlock block{};
     block[4092] = block[4093] = block[4094] = block[4095] = 0xFF;
     ASSERT_TRUE(saveSourceWithSittingMetadata(file, "/p", block));
+    expectOpensOutside(file, "16x16");
     auto metadata = getNelvMetaDataFromJpeg(file.string());
     ASSERT_TRUE(metadata);
     EXPECT_EQ(metadata->at("Version").string(), "1.0.2");
@@ -615,6 +656,63 @@
 
 namespace {
 
+// Sets the variable of the required tools (null: unset) for as long as it lives, then restores the one before.
+class ScopedRequiredTools {
+public:
+    explicit ScopedRequiredTools(const char* value) {
+        if (const char* before = std::getenv(kRequiredToolsVariable))
+            fBefore = before;
+        set(value);
+    }
+    ~ScopedRequiredTools() { set(fBefore ? fBefore->c_str() : nullptr); }
+    ScopedRequiredTools(const ScopedRequiredTools&) = delete;
+    ScopedRequiredTools& operator=(const ScopedRequiredTools&) = delete;
+
+private:
+    static void set(const char* value) {
+        if (value)
+            ::setenv(kRequiredToolsVariable, value, 1);
+        else
+            ::unsetenv(kRequiredToolsVariable);
+    }
+    std::optional<std::string> fBefore;
+};
+
+// The variable as this run got it: a misspelled name would require nothing, so it fails here.
+TEST(OutsideToolsTest, RequiredNamesAreKnown) {
+    for (const std::string& tool : requiredTools())
+        EXPECT_TRUE(kOutsideTools.count(tool)) << kRequiredToolsVariable << " names an unknown tool: " << tool;
+}
+
+TEST(OutsideToolsTest, VariableNamesTheRequiredTools) {
+    struct Case {
+        const char* value;
+        std::set<std::string> tools;
+    } cases[] = {
+        {nullptr, {}},
+        {"", {}},
+        {"identify", {"identify"}},
+        {"djpeg,tiffinfo", {"djpeg", "tiffinfo"}},
+        {" djpeg , tiffinfo ", {"djpeg", "tiffinfo"}},
+        {"all", kOutsideTools},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value ? c.value : "(unset)");
+        ScopedRequiredTools required(c.value);
+        EXPECT_EQ(requiredTools(), c.tools);
+    }
+}
+
+TEST(OutsideToolsTest, MissingToolFailsOnlyWhenRequired) {
+    for (const char* value : {static_cast<const char*>(nullptr), "all"}) {
+        ScopedRequiredTools others(value);
+        EXPECT_FALSE(canCheck("no-such-outside-tool", "a.jpg")); // noted, no failure
+    }
+    ScopedRequiredTools required("sh,no-such-outside-tool");
+    EXPECT_TRUE(canCheck("sh", "a.jpg"));
+    EXPECT_NONFATAL_FAILURE(canCheck("no-such-outside-tool", "a.jpg"), "no-such-outside-tool is required");
+}
+
 // The sitting archive is read by the data-only reader: an archive whose root names a class other than a
 // dictionary's is refused, and the JPEG is still written, without the sitting.
 TEST(SittingArchiveTest, AnotherClassIsRefused) {
